Some paid orders can charge a country and give it nothing in return. A merchant sent to a centre of trade that keeps no record for the sending country passes the check, uses up an envoy and costs money, yet is never on its way. Creating a centre books its price even when there is no trade management to create it. A boost books its price before it looks for its slider, and ending a centre takes prestige without confirming that one is there. Such orders should cost nothing, and the merchant and creation checks should refuse them. Orders that can be carried out must keep their present price and effect.

Four orders here share one weakness: they charge the country without first making sure that the thing paid for can happen. Each of them looks up its objects again in Execute, because the command carries only a tag and an id or a key. A lookup that fails halfway through can therefore leave a charge behind with no effect to match it.

The merchant order is the clearest case, because its own check lets the problem through. IsValidInGame asks for a country, a trading centre, one whole merchant and enough treasury. It never asks whether the centre has a record for the country. Execute then tests the record in an if that guards the AddEnroute call alone, and goes on to use an envoy and book the cost whether or not that call ran.

A missing record is possible. I know that a centre keeps one record per country of the country table as that table stood when the centre was made, and that GetMerchantRecord gives null for an index outside those records. A country whose index lies past them can trade in the centre and still have nowhere to note a travelling merchant.

Take a centre with 40 records, at indices 0 to 39, and a country with index 40. Say the country has 2300 raw envoys, a treasury of raw 50000 and a merchant cost of raw 30000. Today 2300 / 1000 gives 2, which is at least 1, and 50000 covers 30000, so the check passes. Execute gets a null record, skips AddEnroute, uses one envoy and books 30000. Under the new lines FindMerchantJourney returns false for index 40, the check refuses the order, and neither the envoy nor the money is touched.

There is a smaller mismatch in the same order. Execute returns early when the centre has no location, but the check does not look at the location at all. Such an order is accepted and then silently does nothing. It costs nothing today, yet it shows the same cause: the check and the execution each keep their own idea of what the order requires.

For that reason I don't just add a record test to the check. I put the centre, its seat and the country's record into a small struct, SMerchantJourney, which one function fills, and both IsValidInGame and Execute call that function. If the order later needs something more, there is one place to add it. The struct holds raw pointers, so its comment says that they are good only for the call that filled them. Both callers keep it as a local variable, which respects that.

I considered putting the merchant's cost into the struct as well, but I leave it out. Execute reads the cost after the travelling merchant has been noted and before the envoy is used. Reading it earlier could change the figure if the cost depends on merchants already on their way, which I would have to check in the country code. Keeping the read where it is avoids the question, so a merchant who does set out is charged exactly as before.

Creating a centre has the same flaw in another form. Execute updates the province totals and books economy value 32, and only then asks for the trade management. If that is null, the country has paid and no centre exists. I fetch it together with the country and the province and return before anything is booked. The check also asks for it now, so the order is refused outright. CanCreateCoT may already cover this case, but I don't want the charge to depend on that.

When the trade management exists, the sequence in that order does not change: totals, expense, the new centre, the reassignment of all provinces, then the ledger refresh. When it is missing, the totals update and the ledger refresh no longer run either. That is right, because an order that changes nothing has nothing new to show.

The boost books its price first, then looks for the slider and returns if there is none. With a key that matches no slider, Execute today books 200.000 as research spending, since any key other than "stability" counts as research, and invests nothing. With the lookup moved ahead of the expense, the same key books nothing. The boost's check probably refuses an unknown key already, so this matters mainly if the two ever disagree, but the right order costs no extra work.

For a valid boost the result is the same as before. The price goes to the same category, and the slider's share is still read only after the expense has been booked. Finding the slider has no side effect that the expense could depend on, as far as its use here suggests: it is a search by key that gives a pointer or null.

Ending a centre is the mirror image, with prestige as the price. Execute tests the country, the province and the trade management, then destroys the centre and takes away economy value 33 in prestige. It never confirms that a centre sits in the province. I add a FindCenterAt test ahead of the destruction, because afterwards the centre would be gone and the test would fail for good orders too. With a value of 5 and no centre in the province, prestige falls by 5 today and stays where it is under the new lines.

I don't add any messages, and I don't change what the commands write or read, so an order looks the same to every machine that runs it. What a poster can notice is that a merchant order without a record or a seat is now refused, as is a creation without the trade management. Any screen that offers those orders probably decides for itself when to enable its button, and that is worth a look afterwards, though nothing here requires it to change.

A test should send a merchant from a country whose index lies past the centre's records, then assert that the order is refused and that treasury and envoys are unchanged. A second case with a record should see one more entry in the list from GetEnroute, one envoy used and the cost booked once. For the other three orders I would call Execute directly with the slider, the trade management or the centre missing, since that is where the charge used to slip through, and assert that neither money nor prestige moves.

@@ -5,7 +5,8 @@
  * themselves. Small base classes supply the shared key and check for loan, share and centre
  * orders, and pass unknown keys up to the country command. Money and shares are fixed point, with
  * 1000 raw units to the whole. After a change, several orders refresh the ledger or the country
- * tab so that an open screen shows the new state.
+ * tab so that an open screen shows the new state. A boost, a merchant and the making or ending of
+ * a centre cost money or prestige, so those orders find all they need before they charge for it.
  */
 #include "commands/EconomyCommands.h"
 
@@ -253,21 +254,24 @@
 
 bool CCreateCoTCommand::IsValidInGame() const {
     const CCountry* country = GetCountry(GetTag());
-    return GetTag().IsValid() && country && FindOrderProvince(m_province) && country->CanCreateCoT(m_province);
+    // The trade management makes the centre; without it the order could only cost money.
+    return GetTag().IsValid() && country && FindOrderProvince(m_province) && GetTradeManagement() &&
+           country->CanCreateCoT(m_province);
 }
 
 void CCreateCoTCommand::Execute() {
     CCountry* country = GetCountry(GetTag());
     CProvince* province = FindOrderProvince(m_province);
-    if (!country || !province) return;
+    // Looked up before the expense is booked, so that no country pays for a centre that cannot be
+    // made.
+    CTradeManagement* trade = GetTradeManagement();
+    if (!country || !province || !trade) return;
     country->UpdateProvinceTotals();
     country->AddExpense(kEconomyOrderMerchantCategory, GetDefines()->GetEconomyValue(32));
-    if (CTradeManagement* trade = GetTradeManagement()) {
-        trade->CreateCenterOfTrade(*province, true);
-        // A new centre can change where provinces trade, so all of them are assigned again once it
-        // exists.
-        trade->AssignAllProvinces();
-    }
+    trade->CreateCenterOfTrade(*province, true);
+    // A new centre can change where provinces trade, so all of them are assigned again once it
+    // exists.
+    trade->AssignAllProvinces();
     RefreshEconomyOrderLedger(GetTag());
 }
 
@@ -316,10 +320,11 @@
 void CBoostCommand::Execute() {
     CCountry* country = GetCountry(GetTag());
     if (!country) return;
+    // The slider is found first: a key that names none ends the order before the price is booked.
+    CDistributionSetting* slider = FindBoostSlider(*country, m_slider);
+    if (!slider) return;
     // Only the stability slider is booked as stability spending; any other key counts as research.
     country->AddExpense(m_slider == "stability" ? EXPENSE_STABILITY : EXPENSE_RESEARCH, CFixedPoint(kBoostPriceRaw));
-    CDistributionSetting* slider = FindBoostSlider(*country, m_slider);
-    if (!slider) return;
     // The share is raised to 1.000 for the single Invest call and then put back. A slider at 0.250
     // takes the investment at full share and reads 0.250 again afterwards; without the last step
     // it would stay at full and upset the player's budget.
@@ -575,6 +580,32 @@
     return GetTag().IsValid() && GetCountry(GetTag()) && FindTradingCenter(m_province);
 }
 
+namespace {
+
+// What a merchant needs to set out. The check and the execution of the order both fill it through
+// FindMerchantJourney, so the two cannot ask for different things. The pointers are good only for
+// the call that filled them.
+struct SMerchantJourney {
+    CCenterOfTrade* center = nullptr;
+    // The province the centre sits in, where the journey ends.
+    CProvince* seat = nullptr;
+    // The country's record at the centre, which notes the merchant while it travels.
+    CCoTMerchant* record = nullptr;
+};
+
+// Fills the journey to the centre the province trades in. False when the province trades in none,
+// when the centre has no seat to travel to, or when it keeps no record for the country and so could
+// not note the merchant.
+bool FindMerchantJourney(const CCountryTag& tag, int32_t province, SMerchantJourney& journey) {
+    journey.center = FindTradingCenter(province);
+    if (!journey.center) return false;
+    journey.seat = journey.center->GetLocation();
+    journey.record = journey.center->GetMerchantRecord(tag.GetIndex());
+    return journey.seat && journey.record;
+}
+
+}  // namespace
+
 CSendMerchantCommand::CSendMerchantCommand(const CCountryTag& tag, int32_t province)
     : CCenterOrderCommand(KW_SEND_MERCHANT, tag, province) {}
 
@@ -583,36 +614,40 @@
 }
 
 bool CSendMerchantCommand::IsValidInGame() const {
-    // This must stay first: it proves that the country and the centre exist, and the lines below
-    // use both without a null test.
+    // This must stay first: it proves that the country exists, and the lines below use it without a
+    // null test.
     if (!CCenterOrderCommand::IsValidInGame()) return false;
     const CCountry* country = GetCountry(GetTag());
+    // The same search as in Execute, so a merchant that could not set out is refused here.
+    SMerchantJourney journey;
+    if (!FindMerchantJourney(GetTag(), GetProvince(), journey)) return false;
     // Envoys are counted in thousandths, and the division drops the fraction: raw 999 gives 0 and
     // is refused, raw 1000 gives one whole merchant and passes.
     return country->GetEnvoys(ENVOY_MERCHANTS).GetRaw() / 1000 >= 1 &&
-           country->GetTreasury() >= country->GetMerchantCost(*FindTradingCenter(GetProvince()));
+           country->GetTreasury() >= country->GetMerchantCost(*journey.center);
 }
 
 void CSendMerchantCommand::Execute() {
     CCountry* country = GetCountry(GetTag());
-    CCenterOfTrade* center = FindTradingCenter(GetProvince());
-    if (!country || !center || !center->GetLocation()) return;
+    // Nothing is used up or booked unless the merchant can really set out.
+    SMerchantJourney journey;
+    if (!country || !FindMerchantJourney(GetTag(), GetProvince(), journey)) return;
     // The journey is measured to the seat of the centre, taken from the centre itself and not from
     // the province id in the order.
-    const int32_t target = center->GetLocation()->GetId();
+    const int32_t target = journey.seat->GetId();
     const int32_t days = country->GetMerchantTravelTime(target);
     if (IsRandomLogEnabled())
         KT7_LOG(LOG_RANDOM) << "Sending merchant from " << country->GetName() << " to "
-                            << center->GetLocation()->GetName() << " on " << GetCurrentGameDate().ToString()
+                            << journey.seat->GetName() << " on " << GetCurrentGameDate().ToString()
                             << " arriving after " << days;
     // The merchant is not placed at once. The record only notes the day of arrival, today plus the
     // travel days.
     CKT7Date arrival = GetCurrentGameDate();
     arrival.AddDays(days);
-    if (CCoTMerchant* record = center->GetMerchantRecord(GetTag().GetIndex())) record->AddEnroute(arrival);
+    journey.record->AddEnroute(arrival);
     // The price is read before the envoy is used and the expense booked, so neither of these can
     // change what is paid.
-    const CFixedPoint cost = country->GetMerchantCost(*center);
+    const CFixedPoint cost = country->GetMerchantCost(*journey.center);
     country->UseEnvoy(ENVOY_MERCHANTS);
     country->AddExpense(kEconomyOrderMerchantCategory, cost);
 }
@@ -722,6 +757,9 @@
     CProvince* province = FindOrderProvince(m_province);
     CTradeManagement* trade = GetTradeManagement();
     if (!country || !province || !trade) return;
+    // Without a centre seated here nothing would end, so no prestige is taken either. This has to
+    // be asked before the centre goes.
+    if (!trade->FindCenterAt(province)) return;
     // The centre goes before the totals are updated, so that they and the ledger shown at the end
     // reflect its loss.
     trade->DestroyCenterOfTrade(*province, true);
